When a check in the page-script tests fails, the output often doesn't say what went wrong. A mismatched result or a script error is reported without the JavaScript that produced it. Answering a request that was never sent gives an unrelated property error, and answering the same request twice passes unnoticed. The linked-questions test dereferences a question before knowing that it has the expected class, and checks the number of the fourth one only. Failures should name their cause directly, so that a broken case can be understood from the test output. Every existing check must stay.

Most tests in this file run small pieces of JavaScript in a generated page and compare one string. When a comparison fails, the useful facts are the script that ran, the errors it raised and the value it gave. VerifieCas passes only c->nom to the trace, so the output has the name of the case and two strings such as "1|2", but not the expression. Several expressions are assembled at run time by a lambda that puts a prefix in front, so the text that really ran can't be read directly from the table either.

The loop in ZonesAndThemes carries its own copy of the same two expectations, because it needs a page with cursors. I don't want to improve the message in one loop and let the other fall behind, so both will call one function, VerifieResultat. It takes the result, the expression and the expected text, opens a trace with the expression, then makes the same two checks as today. Neither becomes fatal: a case that raises an error and also gives the wrong text still reports both failures.

The second weakness is in the bench itself. Repond takes Requetes[Requetes.length-1] and assigns readyState to it straight away. With an empty Requetes the index is -1, r is undefined, and the assignment raises a TypeError about setting a property. That says nothing about the actual cause, which is that the page function under test did not send its request. With the new lines the same call raises "Repond: no request sent".

A second call on the same request is worse, because it raises no error of its own. The present Repond sets readyState to 4 again, replaces responseText and calls onreadystatechange once more, so a case can believe it answered a new request while it replays the old one. Since open puts readyState at 1 and Repond puts it at 4, the value 4 is enough to recognise a request that already has its answer, and no extra flag is needed. The new error is "Repond: request already answered". A request object that is opened again returns to 1 and can be answered again, which is right.

I prefer raising an error in Repond to returning false or recording an alert. A return value would have to be tested by each case, and an alert would mix with the messages of the page in Alerte. An exception stops the expression at the faulty call, where the cause still is.

These two messages deserve a case of their own, since nothing else would show that they stopped working. I put it in the suggestions table and reuse the star opening, because the existing star case already shows that exactly one request exists after its answer. The case calls Repond before any request, then once after CallSuggest, then once more, and catches each error inside the script. The expected text is therefore "Repond: no request sent|ok|Repond: request already answered", and it does not depend on how the harness reports an uncaught exception.

The last place is the linked-questions test. The lambda q does a dynamic_cast, which gives null when the element is not a TTexteAide, and the present assertion calls NoVulQuestion on that pointer at once. If the creation by name gave another class, the test would probably crash instead of failing. It also checks index 3 only: with number 4 at index 3 but a wrong number at index 1, it would pass and the later expectations would fail for a confusing reason. The new loop covers indexes 0 to 3, first asserting that the pointer is not null, then that the number is i + 1. Index 3 still has to give 4, so the old assertion is contained in the new ones.

Both assertions in that loop stay fatal, because many later lines dereference these questions or use their numbers as links. The plain question at index 4 is left out of the loop, since a null cast is the expected outcome there.

@@ -37,7 +37,12 @@
 XMLHttpRequest.prototype.open=function(m,u,a){ this.methode=m; this.adresse=u; this.readyState=1; };
 XMLHttpRequest.prototype.setRequestHeader=function(c,v){ this.entetes[c]=v; };
 XMLHttpRequest.prototype.send=function(corps){ this.corps=corps; };
-function Repond(texte){ var r=Requetes[Requetes.length-1]; r.readyState=4; r.status=200; r.responseText=texte; r.onreadystatechange(); }
+function Repond(texte){
+  var r=Requetes[Requetes.length-1];
+  if (!r) throw new Error("Repond: no request sent");
+  if (r.readyState==4) throw new Error("Repond: request already answered");
+  r.readyState=4; r.status=200; r.responseText=texte; r.onreadystatechange();
+}
 var Minuteries=[];
 window.setTimeout=function(f){ Minuteries.push(f); return Minuteries.length; };
 function Alertes(){ return Alerte.join("|"); }
@@ -89,6 +94,17 @@
     const char* attendu;
 };
 
+// Checks what one expression gave. The trace shows the JavaScript with each failure: several
+// expressions are put together at run time and cannot be read directly from their table.
+void VerifieResultat(const TResultatDom& r, const char* expression, const char* attendu)
+{
+    SCOPED_TRACE(std::string("expression: ") + expression);
+    // Script errors are checked apart from the result: a case could give the expected text and
+    // still have raised an error on the way.
+    EXPECT_TRUE(r.errors.isEmpty()) << "script errors:\n" << r.errors.join(u'\n').toStdString();
+    EXPECT_EQ(r.result.toStdString(), std::string(attendu));
+}
+
 // Runs each case in a fresh page; `F` is the form.
 void VerifieCas(const QString& corps, const Cas* debut, const Cas* fin, const QJsonArray& confirm = {})
 {
@@ -105,10 +121,7 @@
         // case, so cases that need different answers need separate calls, as FormActions does.
         const TResultatDom r = ExecuteDom(
             page, QStringLiteral("var F=document.MRLFLD;") + QString::fromUtf8(c->expression), confirm);
-        // Script errors are checked apart from the result: a case could give the expected text and
-        // still have raised an error on the way.
-        EXPECT_TRUE(r.errors.isEmpty()) << r.errors.join(u'\n').toStdString();
-        EXPECT_EQ(r.result.toStdString(), std::string(c->attendu));
+        VerifieResultat(r, c->expression, c->attendu);
     }
 }
 
@@ -245,6 +258,12 @@
          "document.getElementById('suggest').children[1].click();"
          "[F.Q3.value,F.Q1.value,document.getElementById('suggest').style.display].join('|')",
          "abcxyz|ctx:abcxyz|none"},
+        // The bench itself: an answer without a waiting request says so instead of failing on an
+        // undefined object or replaying the previous request.
+        {"an answer needs a waiting request",
+         "var t=[];function R(){try{Repond('un\\r\\ndeux');t.push('ok');}catch(e){t.push(e.message);}}"
+         "R();F.Q3.value='a';CallSuggest(F.Q3,'*',null);R();R();t.join('|')",
+         "Repond: no request sent|ok|Repond: request already answered"},
     };
     VerifieCas(corps, cas);
 }
@@ -621,7 +640,13 @@
     // Takes an index from 0, while links use numbers from 1: q(3) is question 4. For the plain
     // question at index 4 the cast gives null.
     auto q = [&](int i) { return dynamic_cast<TTexteAide*>(doc.GetObjetDV(i)); };
-    ASSERT_EQ(q(3)->NoVulQuestion(), 4);
+    // Everything below dereferences these four and links them by number, so a wrong class or a
+    // wrong number stops the test here, with the index at fault.
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE("question at index " + std::to_string(i));
+        ASSERT_NE(q(i), nullptr) << "not a TTexteAide";
+        ASSERT_EQ(q(i)->NoVulQuestion(), i + 1);
+    }
     // 4 -> 3 -> 1, then 1 has no link.
     q(3)->FLiee = 3;
     // Question 3, at index 2, points to question 1, at index 0.
@@ -718,7 +743,6 @@
     for (const auto& c : cas) {
         SCOPED_TRACE(c.nom);
         const TResultatDom r = ExecuteDom(page, QString::fromUtf8(c.expression));
-        EXPECT_TRUE(r.errors.isEmpty()) << r.errors.join(u'\n').toStdString();
-        EXPECT_EQ(r.result.toStdString(), std::string(c.attendu));
+        VerifieResultat(r, c.expression, c.attendu);
     }
 }
